In FontFace, what mergedOutline and rawFont return depends on earlier calls. Offsets that round to the same quarter unit, or sizes that round to the same 1/64 px, share a cache entry holding whatever the first caller asked for. The same formula can therefore get slightly different shapes or font sizes depending on what was laid out before it. Equal arguments should give equal results whatever the history: outlines placed at offsets rounded to the nearest quarter unit, and fonts sized to the nearest 1/64 px. A positive size must not become zero. Cache sharing should stay as it is.

Both mergedOutline and rawFont look up their result under a rounded key but build it from the unrounded argument. In mergedOutline the key holds qRound(offset.x() * 4) and qRound(offset.y() * 4), while the path is assembled with translated(offset). In rawFont the key is qRound(pixelSize * 64), while the QRawFont is constructed with pixelSize itself. The entry therefore remembers more than its key says, and the extra part comes from whoever asked first.

Take one glyph at x offset 9.88 and later the same glyph at 10.12. The products are 39.52 and 40.48, and both round to 40, so the two requests share a key. Under the present lines the first call stores a path translated by 9.88, and the second call gets that path back although it asked for 10.12, which is 0.24 units off. If the calls come in the other order, both get the path at 10.12. The arguments are the same in both runs and the results differ.

The same thing happens with font sizes. 14 and 14.005 give 896 and 896.32, both of which round to 896. Today both callers get a font of 14 px if 14 came first, and a font of 14.005 px if 14.005 came first. The comment above the key describes exactly this, so the sharing is deliberate, but the dependence on order is a side effect that helps nobody.

Clearing the caches makes it worse, because it means the answer can change within one run. Each cache is emptied as a whole once it has grown past its limit, and the next request for a key fills it again with its own exact value. A formula at offset 10.12 may receive the 9.88 path before a clear and the 10.12 path after it, without anything about the formula having changed. The differences are far below a pixel at ordinary sizes, but they make output hard to reproduce and would unsettle any comparison of rendered shapes.

The rule I want is that a cached value is a function of its key alone. Then it no longer matters who filled the entry or when it was dropped. The simplest way to get there is to build from the rounded value: recover the offset or the size from the integer in the key and use that for construction. Under the new lines 9.88 and 10.12 both produce the path at 10, and 14 and 14.005 both produce a font of 14 px, in either order.

The obvious alternative is to make the keys exact, for instance by putting the raw doubles of each offset into the QByteArray. That would also remove the dependence on order, and it would honour every offset to the last bit. But it gives up the sharing that the quarter-unit grid provides. Merging goes through simplified(), which is the costly step, and stretched operators probably arrive with offsets that differ by tiny fractions as their target size varies. I prefer to keep the hit rate and accept a small, fixed rounding.

For rawFont an exact key does not fit anyway. m_rawFonts is a QHash with an int key, and I want to leave the class declaration alone. Comparing the cached font's own size with the request and rebuilding on a mismatch would work, but two sizes that alternate within one step would then rebuild the font every time. Rounding the size for construction avoids both problems, and it treats the two caches by the same principle.

The error from rounding is bounded. An offset moves by at most an eighth of a unit on each axis, whereas a shared entry today can be almost a quarter of a unit away from what was asked. A size moves by at most 1/128 px, apart from the very small sizes I come to below. The price is that a first caller, who used to get the exact value, now gets the rounded one as well. That is a visible change in the numbers, so the task has to say it openly.

Because the steps are a quarter and a sixty-fourth, converting back is a division by a power of two, which is exact in floating point for these integers. 40 steps are exactly 10 units and 896 steps are exactly 14 px. Sizes and offsets that already lie on the grid, which includes every whole number, therefore come out the same as before.

In mergedOutline I want the rounding to happen once, with the key and the path both reading its result. If the key and the translation each rounded separately, a later change to one of them could bring the mismatch back. So I snap the glyph list first into small records of glyph index and two step counts, take the key from the bytes of those records, and translate each outline by the offset that its record stands for. The records hold three 32-bit integers, so each glyph still adds 12 bytes in the same order as now, and a static_assert guards against padding that would put undefined bytes into the key.

Rounding sizes for construction brings in one new edge case. A positive size below 1/128 px, such as 0.005, gives 0.32 steps and rounds to 0. Today the key is 0 but the font is still built at 0.005, whereas building from the key alone would ask Qt for a font of size zero. I raise the count to at least 1 for any positive size, so 0.005 yields a font of 1/64 px. A request for zero itself keeps the key 0 and is still built at 0, and it no longer shares an entry with tiny positive sizes.

Neither signature changes, so callers compile as they are. The layout helpers map the merged path through a transform and store it in a PathItem, so for them the difference is only a shift of at most an eighth of a font unit per part before scaling. For rawFont it still has to be checked whether any painting code compares pixelSize() of the returned font with the size it asked for. Such a comparison would already fail today whenever an entry is shared, so I think it is unlikely.

The comments need care too. The one in rawFont states that the font belongs to whichever size came first, and the one in mergedOutline says that 10.05 and 10.1 share an entry without saying which offset the path has. Both should now state the rounded value. The overview at the top of the file mentions the caches, and it is a good place for the general rule that merged outlines and raw fonts are built at the rounded values.

A test should pin down independence from order rather than particular coordinates. With two FontFace objects on the same data, one asks for a visible glyph at 9.88 and then at 10.12, the other only at 10.12, and the two last paths must be equal; the present lines fail this. Both should also equal the path at 10. For fonts, asking for 14.005 and then 14 should give a pixelSize() of 14 both times, and a request for 0.005 should give a size above zero.

@@ -3,6 +3,8 @@
  * same glyphs. The constructor stacks blob, face and font on m_data and sets the scale so that
  * measurements come out in font units. Ink extents, outlines, merged outlines and raw fonts are
  * computed on first request and kept in mutable caches, so even const methods write to the object.
+ * Merged outlines and raw fonts are cached under rounded offsets and sizes and are built at those
+ * rounded values, so a result does not depend on which requests came before it.
  */
 #include "math/FontFace.h"
 
@@ -11,6 +13,51 @@
 
 namespace noravi::math {
 namespace {
+
+// Two caches round their keys: merged outlines count offsets in quarter units, raw fonts count sizes
+// in 1/64 px. An entry is built from the rounded value and not from the request that happens to come
+// first, so all requests that share a key get the same result in any order. Both step counts are
+// powers of two, which makes the division back to units or pixels exact.
+constexpr int offsetStepsPerUnit = 4;
+constexpr int sizeStepsPerPixel = 64;
+
+// One glyph of a merged outline with its offset counted in whole steps. The cache key consists of the
+// plain bytes of these records, so they must have no padding.
+struct SnappedGlyph {
+    std::uint32_t glyph = 0;
+    qint32 xSteps = 0;
+    qint32 ySteps = 0;
+
+    // The offset that the steps stand for, in font units: 40 steps are 10 units.
+    QPointF offset() const {
+        return QPointF(static_cast<qreal>(xSteps) / offsetStepsPerUnit,
+                       static_cast<qreal>(ySteps) / offsetStepsPerUnit);
+    }
+};
+static_assert(sizeof(SnappedGlyph) == 3 * sizeof(qint32));
+
+// Moves each offset to the nearest step, by at most an eighth of a unit on each axis.
+std::vector<SnappedGlyph> snapGlyphs(const std::vector<std::pair<std::uint32_t, QPointF>>& glyphs) {
+    std::vector<SnappedGlyph> snapped;
+    snapped.reserve(glyphs.size());
+    for (const auto& [glyph, offset] : glyphs) {
+        snapped.push_back({glyph, qRound(offset.x() * offsetStepsPerUnit),
+                           qRound(offset.y() * offsetStepsPerUnit)});
+    }
+    return snapped;
+}
+
+QByteArray outlineKey(const std::vector<SnappedGlyph>& glyphs) {
+    return QByteArray(reinterpret_cast<const char*>(glyphs.data()),
+                      static_cast<qsizetype>(glyphs.size() * sizeof(SnappedGlyph)));
+}
+
+// The nearest step for a pixel size. A positive size below half a step would round to 0 and ask for a
+// font of no size, so it gets one step instead.
+int sizeSteps(qreal pixelSize) {
+    const int steps = qRound(pixelSize * sizeStepsPerPixel);
+    return pixelSize > 0 ? qMax(steps, 1) : steps;
+}
 
 // HarfBuzz reports points with y up while Qt draws with y down, so this and the other callbacks
 // negate y: a point 700 units above the baseline is stored at -700.
@@ -124,21 +171,18 @@
 }
 
 QPainterPath FontFace::mergedOutline(const std::vector<std::pair<std::uint32_t, QPointF>>& glyphs) const {
-    QByteArray key;
     // Each glyph adds three 32-bit integers, 12 bytes, to the key. Offsets count in quarter units,
-    // so 10.05 and 10.1 both become 40 and share an entry.
-    key.reserve(static_cast<qsizetype>(glyphs.size() * 12));
-    for (const auto& [glyph, offset] : glyphs) {
-        const qint32 values[3] = {static_cast<qint32>(glyph), qRound(offset.x() * 4), qRound(offset.y() * 4)};
-        key.append(reinterpret_cast<const char*>(values), sizeof values);
-    }
+    // so 10.05 and 10.1 both become 40 and share an entry, whose outline lies at 10.
+    const std::vector<SnappedGlyph> snapped = snapGlyphs(glyphs);
+    const QByteArray key = outlineKey(snapped);
     const auto cached = m_mergedOutlines.constFind(key);
     if (cached != m_mergedOutlines.constEnd())
         return *cached;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const auto& [glyph, offset] : glyphs)
-        path.addPath(outline(glyph).translated(offset));
+    // Placed at the offsets in the key, not at the ones passed in: the entry serves both.
+    for (const SnappedGlyph& part : snapped)
+        path.addPath(outline(part.glyph).translated(part.offset()));
     // Overlapping contours would add up their edge coverage when filled: merge them.
     path = path.simplified();
     // Drops the whole cache at once, before inserting, so it never holds more than 513 shapes.
@@ -149,15 +193,16 @@
 }
 
 QRawFont FontFace::rawFont(qreal pixelSize) const {
-    // Sizes are keyed in 1/64 px: 14 and 14.005 both give 896 and share the font made for
-    // whichever came first.
-    const int key = qRound(pixelSize * 64);
+    // Sizes are keyed in 1/64 px: 14 and 14.005 both give 896 and share one font, which is made
+    // at 14 px whichever of them comes first.
+    const int key = sizeSteps(pixelSize);
     auto found = m_rawFonts.find(key);
     if (found != m_rawFonts.end())
         return *found;
     // Vertical hinting only: it puts horizontal stems on whole pixels (the painter snaps baselines) and
     // leaves advances, so the positions the layout computed, alone.
-    QRawFont font(m_data, pixelSize, QFont::PreferVerticalHinting);
+    const qreal keyedSize = static_cast<qreal>(key) / sizeStepsPerPixel;
+    QRawFont font(m_data, keyedSize, QFont::PreferVerticalHinting);
     if (m_rawFonts.size() > 64)
         m_rawFonts.clear();
     m_rawFonts.insert(key, font);
